The flood fill tests mostly ask only whether a step's result is zero. A step could report a wrong front size or leave a wrong clip box, and they would still pass. It is also unchecked that the shade and rainbow steps stop at a wall, or that the pattern, shade and rainbow steps refuse a plain-mode fill and a null fill. Please have the tests compare results with the new front and the box with the image, for the collecting step too. Also cover a wall that divides the image, and those refusals. All existing checks must stay.

The loops in these tests use a step's return value as a flag. The plain test compares `FILL_step(a) != 0` with `g < 5`, and the pattern and shade loops run until the step returns 0. The header promises more than that: the result is the size of the new front. A step that returned 1 for every unfinished generation would pass each of those comparisons.

The clip box has the same problem. The header says that `left` and `top` are 0 after every step, and that `right` and `bottom` are the image's width and height. The loops I am touching look at pixels, step counts and colours, so a box with width and height exchanged would only show up if it happened to change the painting.

Both promises hold for every step function, so I want one place that checks them. A small helper, `stepped`, takes the step function and the fill, makes the call, compares the result with `fill->front->count`, compares the four box fields with 0 and the image's size, and returns the result. Because it hands the value back, the existing conditions keep their shape: `stepped(FILL_step, a) != 0` still has to equal `g < 5`, and the shade loop still has its limit of 400.

I make the helper a template over the callable and not a function taking a plain function pointer. `FILL_stepCollect` has a second parameter, the `points` array, so its signature differs from the others. With a template, the plain test can pass a lambda that captures `points`, and the collecting step gets the same checks as `FILL_step`. A separate helper for that one function would repeat five comparisons.

The helper is only for steps that are expected to run. It reads `fill->front` and `fill->image` after the call, so it must not receive a null fill. It also does not suit a refused call, because a refused call returns 0 while the front may probably still hold its seed. The comment on the helper says that the step is expected to run, and the refusal checks call the step functions directly.

The refusals need their own block. The text compared today is four `FILL error` lines, and no call to the shade or rainbow step contributes to it. I leave that comparison alone and put a second one after it, which runs the pattern, shade and rainbow steps once on a fill in mode `'f'` and once on null. That makes six calls and six expected lines. The header names both the wrong mode and null parts as cases for `FILL_error`, and the result is 0 in each.

Inside that block I call `FILL_start` before each step function. This sets the mode to `'f'` and seeds the fill again, so no step can return 0 merely because an earlier refusal emptied the front. For example, `FILL_stepShade` on this 4 by 4 image of `0x333333` must return 0, print one line and paint nothing. After all six calls, the count of `0x333333` pixels must still be 16, which catches a step that reports an error but paints first.

The wall case matters most for the ragged steps. The header says that only pixels of exactly `oldColour` are painted or spread into, and this must hold whatever the random draws are. I use an image 9 wide and 6 high with column 4 set to `0x111111`, and start at (1, 2). The far side is columns 5 to 8, which is 24 pixels, and each of them must still be 0 at the end. The six wall pixels must keep their colour.

This layout also catches a row wrap. Pixel (0, 2) has index 18 in the pixel array, and index 17 is (8, 1), on the far side of the wall. A step that went left from column 0 without respecting the box would reach that pixel. Since the image is not square, the helper also notices a box whose width and height are swapped: it expects `right` to be 9 and `bottom` to be 6. For the first `FILL_step` from (1, 2), the four neighbours (0, 2), (2, 2), (1, 1) and (1, 3) are all unpainted, so the result and the front count should both be 4. A result of 1 would satisfy a test for non-zero, but it fails under the helper.

I run the plain, pattern, shade and rainbow steps through one table of cases, because the setup and the expectations are the same. The pattern is a single pixel of `0x00C0C0`, so tiling plays no part in this test, and setting it on every fill does no harm to the steps that ignore it. None of the colours involved can be confused with the wall: 60 single-channel drifts from `0x808080` stay far from `0x111111`, and the rainbow colours are fully saturated hues.

For the ragged steps I do not assert how many generations they need here, nor that they cover every pixel on the seed's side. Either claim would depend on details of the random choice. The loop therefore stops when the fill finishes or after 60 steps, and the promise about the far side must hold in both situations. To stop a step that does nothing from passing, the test also requires that the seed pixel is no longer 0. `RANDOM_srand(12345)` before the cases makes the run repeatable.

No check is loosened by any of this. The expected painted counts, the pattern letters and the step limits stay as they are, and the new comparisons come on top. The expectations rest on what the header states, so a failure would point either at a step function that breaks its description or at a description that is wrong. A `SCOPED_TRACE` with the case name tells which step function failed, including for comparisons made inside the helper.

@@ -20,6 +20,20 @@
     FILL_start(fill, x, y, colour);
     fill->mode = mode;
     return fill;
+}
+
+// Takes one step that is expected to run and checks what every step promises:
+// the result is the size of the new front, and the clip box is the whole image.
+template <class Step>
+std::int32_t stepped(Step step, FILL* fill)
+{
+    const std::int32_t result = step(fill);
+    EXPECT_EQ(result, fill->front->count);
+    EXPECT_EQ(fill->left, 0);
+    EXPECT_EQ(fill->top, 0);
+    EXPECT_EQ(fill->right, fill->image->width);
+    EXPECT_EQ(fill->bottom, fill->image->height);
+    return result;
 }
 
 }  // namespace
@@ -37,9 +51,9 @@
     ARRAY_setElementSize(points, 8);
     const int painted[5] = {1, 4, 10, 16, 19};   // (0, 3), (4, 3) and, round the wall, (4, 1) are 4 away
     for (int g = 1; g <= 5; ++g) {
-        EXPECT_EQ(FILL_step(a) != 0, g < 5) << g;
+        EXPECT_EQ(stepped(FILL_step, a) != 0, g < 5) << g;
         EXPECT_EQ(plain.count(0x0000FF), painted[g - 1]) << g;
-        EXPECT_EQ(FILL_stepCollect(b, points) != 0, g < 5) << g;
+        EXPECT_EQ(stepped([&](FILL* f) { return FILL_stepCollect(f, points); }, b) != 0, g < 5) << g;
         EXPECT_TRUE(IMG_equal(plain.img, collected.img)) << g;
     }
     EXPECT_EQ(FILL_step(a), 0);   // finished fills stay finished
@@ -70,6 +84,18 @@
                   FILL_start(nullptr, 0, 0, 0);
               }),
               "FILL error\nFILL error\nFILL error\nFILL error\n");
+
+    // The pattern, shade and rainbow steps refuse a plain fill and a null one.
+    EXPECT_EQ(support::printed(FILL_debug, [&] {
+                  for (auto* step : {FILL_stepPattern, FILL_stepShade, FILL_stepRainbow}) {
+                      FILL_start(fill, 0, 0, 0x444444);   // seeded afresh, mode 'f'
+                      EXPECT_EQ(step(fill), 0);
+                      EXPECT_EQ(step(nullptr), 0);
+                  }
+              }),
+              "FILL error\nFILL error\nFILL error\n"
+              "FILL error\nFILL error\nFILL error\n");
+    EXPECT_EQ(image.count(0x333333), 16);   // a refused step paints nothing
     FILL_free(&fill);
 }
 
@@ -97,7 +123,7 @@
         fill->patternX = c.patternX;
         fill->patternY = c.patternY;
         int steps = 0;
-        while (FILL_stepPattern(fill) != 0) ASSERT_LT(++steps, 20);
+        while (stepped(FILL_stepPattern, fill) != 0) ASSERT_LT(++steps, 20);
         std::string got;
         for (int i = 0; i < 12; ++i) got += static_cast<char>('A' + (image.img->pixels[i] - 0xAAu) / 0x11u);
         EXPECT_EQ(got, c.rows) << c.patternX << "," << c.patternY;
@@ -125,7 +151,7 @@
         EXPECT_EQ(fill->newColour, colour);
     }
     int steps = 4;
-    while (FILL_stepShade(fill) != 0) ASSERT_LT(++steps, 400);
+    while (stepped(FILL_stepShade, fill) != 0) ASSERT_LT(++steps, 400);
     EXPECT_EQ(image.count(0), 0);
     EXPECT_GT(steps, 17);   // the plain fill needs 17 generations
 
@@ -159,3 +185,36 @@
     EXPECT_EQ(fill->newColour, 0xBBFF00u);
     FILL_free(&fill);
 }
+
+// Column 4 is a wall from top to bottom. The far side stays untouched, also
+// past column 0, where the word before a row is the last pixel of the row above.
+TEST(FillWall, StepsStayOnTheSideOfTheSeed)
+{
+    struct Case {
+        const char* name;
+        std::int32_t (*step)(FILL*);
+        std::int32_t mode;
+    };
+    const Case cases[] = {
+        {"FILL_step", FILL_step, 'f'},
+        {"FILL_stepPattern", FILL_stepPattern, 'p'},
+        {"FILL_stepShade", FILL_stepShade, 'a'},
+        {"FILL_stepRainbow", FILL_stepRainbow, 'a'},
+    };
+    Picture pattern(1, 1, 0x00C0C0);
+    RANDOM_srand(12345);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture image(9, 6, 0);
+        for (std::int32_t y = 0; y < 6; ++y) IMG_putPixel(image.img, 4, y, 0x111111);
+        FILL* fill = startedOn(image.img, 1, 2, 0x808080, c.mode);
+        fill->pattern = pattern.img;   // read by the pattern step alone
+        int steps = 0;
+        while (stepped(c.step, fill) != 0 && ++steps < 60) {}
+        EXPECT_NE(image.at(1, 2), 0u);   // the seed at least is painted
+        EXPECT_EQ(image.count(0x111111), 6);
+        for (std::int32_t y = 0; y < 6; ++y)
+            for (std::int32_t x = 5; x < 9; ++x) EXPECT_EQ(image.at(x, y), 0u) << x << "," << y;
+        FILL_free(&fill);
+    }
+}
